When languages, religion instruction or the report date are entered for a whole class, a pupil whose record is locked at the moment the pass reaches it is skipped for good, even if the lock lasts only a fraction of a second. The user is then warned and has to repeat the whole entry. Pupils found locked should get one more try before they are reported. A pupil who meanwhile was deleted, or no longer needs the entry, should be neither written nor counted. A short delay is acceptable, but only when some pupil was locked.

writePupils walks the pupil table once and asks for each wanted record's lock with RLOCK. When RLOCK fails, the callback raises count.locked and goes on to the next record, and nothing returns to that pupil later. RLOCK fails at once when another workstation holds the lock, so one unlucky moment decides the outcome for that pupil.

Not every lock means that somebody is editing. On a shared table, a write without an explicit lock takes the record's lock just for that single write and then gives it back. Such a lock is probably gone within milliseconds, yet today it counts the same as a record that stays open in a dialog. Both dialogs that start these writes show lockedPupilsText, which asks the user to repeat the operation later, and for a brief lock that request is unnecessary.

I want the pass to remember the record numbers it could not lock and to try them once more after the walk. The alternative is to wait inside the callback whenever RLOCK fails, but then the delay grows with the number of locked pupils. One pause after the walk costs the same for one locked pupil as for twenty, and the rest of the walk also gives the other workstation time. If no pupil was locked, there is no pause at all.

The pause is 200 milliseconds. That should outlast a single write elsewhere and is still short for someone waiting at a dialog. It will not outlast a pupil record open for editing, and it is not meant to: such a pupil fails the second RLOCK and is counted as locked, as now. More rounds or a longer wait would mostly delay a warning that is justified anyway, so I stop at one further attempt.

The second attempt needs a check that the pass does not make. During the pass, wants is evaluated immediately before RLOCK. By the second attempt the other workstation has had time to change the record, perhaps by moving the pupil to another class or deleting it. RLOCK drops the record image, so fields read after it come from the file. I therefore evaluate wants again once the lock is held. I also test DELETED, because GOTO goes to any record, including one that the walk would hide. If the pupil has dropped out, the lock is given back and neither count changes.

For the report dates this check does the right thing without special treatment. The predicate and the write both go through dateOf, which looks up the class the pupil has at that moment. A pupil moved to another class while locked gets the date of the new class, and one that already holds the right date is left alone. The comment in that predicate says that it runs before any lock is requested, which will hold only for the pass, so it has to be reworded.

Take three pupils of class 7 in records 10, 11 and 12, with record 11 locked during the walk and released 50 milliseconds after it ends. The present code returns written 2 and locked 1, and the warning appears. With the second attempt the result is written 3 and locked 0. If record 11 stays locked throughout, both versions return written 2 and locked 1. If the other workstation moves that pupil to class 8 and then releases the record, writeClassEntries for class 7 returns written 2 and locked 0, and the pupil in class 8 keeps its own entries.

The handling of UNLOCK should be identical in both attempts, so I put the write, the UNLOCK and the counting into one small helper. A pupil whose UNLOCK fails still joins the locked count and is not queued for another try, because that failure is not a matter of another workstation holding the record. If GOTO fails in the second attempt, the pupil is also counted as locked, so it does not vanish from the result. The sum of written and locked is then the number of pupils that wanted a write, less those that dropped out in between, and the comment on the counts should say so.

The second attempt has to run before COMMIT, so that its writes are flushed together with those of the pass. The signatures and ClassWriteCount stay as they are, so callers need no change. What they can notice is a smaller locked count and the single pause when a pupil was locked.

A test should use a second server on the same pupil table. With the lock held throughout, it should expect locked 1 and an unchanged record. With the lock released during the pause from another thread, which owns that second server, it should expect locked 0 and the new value in the record. A third case should change ID_KLASSE before the release and check that the pupil is untouched and missing from both counts.

@@ -1,8 +1,11 @@
 // Class-wide writes into the pupils (see class_writes.h).
 #include "schoolyear/class_writes.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "data/all_declarations.h"
 #include "data/lookup_tables.h"
@@ -18,33 +21,65 @@
 
 namespace {
 
+// The wait before the second attempt at the pupils found locked. It is meant to outlast the lock of a
+// single write on another workstation, not a pupil record that is open for editing there.
+constexpr std::chrono::milliseconds kSecondAttemptPause{200};
+
+// Writes the current pupil, whose record lock is held, and gives the lock back. The pupil counts as
+// written only once that has succeeded; when UNLOCK reports failure it joins the locked count instead.
+void writeAndUnlock(DBSCHUELER_VO& p, int64_t recno, const std::function<void(DBSCHUELER_VO&)>& write,
+                    ClassWriteCount& count) {
+  write(p);
+  if (p.UNLOCK(recno))
+    ++count.written;
+  else
+    ++count.locked;
+}
+
+// The second and last attempt at the pupils whose records were locked during the pass.
+void retryLocked(DBSCHUELER_VO& p, const std::vector<int64_t>& recnos,
+                 const std::function<bool(const DBSCHUELER_VO&)>& wants,
+                 const std::function<void(DBSCHUELER_VO&)>& write, ClassWriteCount& count) {
+  if (recnos.empty()) return;
+  std::this_thread::sleep_for(kSecondAttemptPause);
+  for (const int64_t recno : recnos) {
+    if (!p.GOTO(recno) || !p.RLOCK(recno)) {
+      ++count.locked;
+      continue;
+    }
+    // The other workstation may have deleted the pupil or changed its fields since the pass. The
+    // record is read again under the lock, so these tests see what it left behind.
+    if (p.DELETED() || !wants(p)) {
+      p.UNLOCK(recno);
+      continue;
+    }
+    writeAndUnlock(p, recno, write, count);
+  }
+}
+
 // Passes over the pupil table in record order; for each pupil that wants a write, the write runs
-// under the pupil's record lock.
+// under the pupil's record lock. Pupils found locked are tried once more after the pass. Written plus
+// locked is the number of pupils that wanted a write, less those that no longer did at that second try.
 Result<ClassWriteCount> writePupils(const std::function<bool(const DBSCHUELER_VO&)>& wants,
                                     const std::function<void(DBSCHUELER_VO&)>& write) {
   auto pupils = openDeclared<DBSCHUELER_VO>(pupilTablePath());
   if (!pupils) return Status::error("Die Schülertabelle lässt sich nicht öffnen; es wurde nichts eingetragen.");
   ClassWriteCount count;
   DBSCHUELER_VO& p = *pupils;
-  // Each branch of the callback returns true, so a pupil that cannot be locked is counted and the
-  // pass goes on to the next record.
+  std::vector<int64_t> lockedRecnos;
+  // Each branch of the callback returns true, so a pupil that cannot be locked is noted for the second
+  // attempt and the pass goes on to the next record.
   forEachRecord(p, [&](DBSERVER&) {
     if (!wants(p)) return true;
     const int64_t recno = p.RECNO();
     if (!p.RLOCK(recno)) {
-      ++count.locked;
+      lockedRecnos.push_back(recno);
       return true;
     }
-    write(p);
-    // A pupil counts as written only once its lock has been given back successfully. When UNLOCK
-    // reports failure the pupil joins the locked count instead, so written plus locked is the
-    // number of pupils that wanted a write.
-    if (p.UNLOCK(recno))
-      ++count.written;
-    else
-      ++count.locked;
+    writeAndUnlock(p, recno, write, count);
     return true;
   });
+  retryLocked(p, lockedRecnos, wants, write, count);
   pupils->COMMIT();
   return count;
 }
@@ -94,8 +129,9 @@
   return writePupils(
       [&](const DBSCHUELER_VO& p) {
         const Date d = dateOf(p);
-        // This runs before any lock is requested, so a pupil that already holds the class's date
-        // costs no lock and appears in neither count.
+        // During the pass this runs before any lock is requested, so a pupil that already holds the
+        // class's date costs no lock and appears in neither count. At the second attempt it runs
+        // under the lock, and a pupil that has received the date meanwhile is not counted either.
         return !d.isEmpty() && p.Z_DATUM() != d;
       },
       [&](DBSCHUELER_VO& p) { p.Z_DATUM(dateOf(p)); });
